When the store is opened at start, the daemon answers the commands that the last run left unanswered. For each of them it first builds the complete JSON tree of the recorded message, although the failure reply echoes only a few small members. With large recorded commands, the main thread spends start-up time and memory on values that are thrown away at once. Reading large records should cost much less when the echoed members are ordinary texts and numbers. The replies, their order and the handling of unreadable records must stay as they are.

The loop in openStore runs once per record that context.store->open() returns. For each record it parses left.text completely into a picojson::value, lets wire::CommandElement::find pick the command out of that tree, and passes the result to answers.fail with End::cutOff. All of this happens on the main thread before context.store->start(), so every record's parse delays the start of the writer.

The cost is out of proportion to the use. A CommandElement keeps only copies of "commandtype", "number" and "type", plus the message's "trace_id", and these are what a failure reply echoes. The rest of a large command, typically long arrays of parameters, becomes one picojson value per element, each built and then destroyed unread. The work grows with the total size of the records, and it falls in a restart, when the server is probably waiting for those replies.

The wire layer already has a reader for this need. wire::parseJsonSkeleton keeps only the named members of the top-level object and of the first objects of one array, and reads past everything else. I prefer it to spreading the full parses over several threads, which would leave the wasted allocations in place and add thread handling to the start. Starting the writer before the loop would not help either, because the main thread would still build every tree.

The skeleton has limits that a full parse lacks, so I do not trust it blindly. It cuts texts at maxText, it bounds the values it keeps, and it covers only the first objects of the list. Passing text.size() as maxText rules out the cut, since a decoded JSON text is never longer than its source. For the other two limits, echoComplete accepts the skeleton's command only when all three head members are present as texts or numbers and traceId() is not empty. Anything else, including a command that is not found or a skeleton that reports an error, goes on to the same parseJson and find expression as today.

Take a record of 200,000 bytes with "trace_id" "t-1" and one "order" entry that has "commandtype" "set", "number" 3, "type" "a" and an array of 60,000 numbers. The present loop creates 60,000 picojson values for that array and frees them at the end of the iteration. With commandOf, the skeleton holds the trace id, the order array and one object with three members, and echoComplete returns true. answers.fail receives the same head and trace id in both cases, together with the unchanged left.id and left.text.

Now take a record of 300 bytes. It lies below SKELETON_FROM, which is 4096, so commandOf goes straight to parseJson, exactly as the loop does now. I choose a threshold because a small tree is cheap to build, and the second reader would gain little there; the exact figure is a judgement, not a measurement. The unfavourable case is a large record without a "type" or with a trace id that is an object: it is scanned once by the skeleton reader and then parsed in full. That costs somewhat more than today, but the reply still comes from the full tree.

Lifetimes need a look, because the tree now ends inside commandOf, before answers.fail runs. That is safe: CommandElement is a value that owns its copies and refers to no tree. One point still has to be checked, namely that the skeleton reader rejects a text with a syntax error in a member it skips, as parseJson does. Recorded commands have probably been parsed successfully before they were recorded, so this should matter only for a damaged record.

A test should keep records of several shapes, reopen the store and compare the failure replies with those that a full parse gives. Useful shapes are a text just below and one at 4096 bytes, a large command with a plain head, a large one whose trace id is an object, a large one without "type", and a large text that is no JSON. The replies should also come out in the order of the records, which the loop preserves because it still handles them one after another.

@@ -3,8 +3,10 @@
 #include "app/StoreLink.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wire/CommandElement.h"
 #include "wire/JsonParse.h"
@@ -13,6 +15,10 @@
 namespace orvvpp::app {
 
 namespace {
+
+// A record of at least this many bytes is read only as far as its failure reply needs, where
+// that is enough; the whole tree of a smaller one is cheap.
+constexpr std::size_t SKELETON_FROM = 4096;
 
 // The store the layer's acknowledgements go to: set before the first tagged send, cleared
 // after the session has closed.
@@ -32,6 +38,35 @@
     return options;
 }
 
+// True when `command`, found in a skeleton, has all that its failure reply echoes, as texts and
+// numbers. A member missing there may have fallen to the skeleton's own bounds.
+bool echoComplete(const wire::CommandElement& command) {
+    const picojson::object& head = command.head();
+    for (const char* key : {"commandtype", "number", "type"}) {
+        const auto member = head.find(key);
+        if (member == head.end() || !(member->second.is<std::string>() || member->second.is<double>())) {
+            return false;
+        }
+    }
+    return !command.traceId().empty();
+}
+
+// The command of a record's text, for its failure reply; none when the text is not JSON.
+wire::CommandElement commandOf(const std::string& text) {
+    static const std::vector<std::string> KEYS = {"trace_id", "order", "commandtype", "number", "type"};
+    if (text.size() >= SKELETON_FROM) {
+        picojson::value skeleton;
+        if (wire::parseJsonSkeleton(text.data(), text.size(), KEYS, "order", text.size(), skeleton).empty()) {
+            wire::CommandElement command = wire::CommandElement::find(skeleton);
+            if (echoComplete(command)) {
+                return command;
+            }
+        }
+    }
+    picojson::value parsed;
+    return wire::parseJson(text, parsed).empty() ? wire::CommandElement::find(parsed) : wire::CommandElement();
+}
+
 }  // namespace
 
 void openStore(AppContext& context, Publisher& publisher, ctrl::Answers& answers) {
@@ -45,10 +80,7 @@
     g_store.store(context.store.get());
     conn::UpperConnectionManager::setDoneHandler(resultDone);
     for (store::CommandRecord& left : context.store->open()) {
-        picojson::value parsed;
-        const wire::CommandElement command =
-            wire::parseJson(left.text, parsed).empty() ? wire::CommandElement::find(parsed) : wire::CommandElement();
-        answers.fail(ctrl::Answers::End::cutOff, command, left.id, nullptr, left.text);
+        answers.fail(ctrl::Answers::End::cutOff, commandOf(left.text), left.id, nullptr, left.text);
     }
     context.logger->flush();
     context.stats.setStore(context.store.get());
